Clipping in the effect stack gives a defined picture only for some module lists. With isUberClip set, the area outside the clip rectangle stays undefined when no module writes a pass of its own, or when an unclipped writer reads the uber result. Clipped writers can cause the same when an unclipped writer follows, or when four or more writers run. Stack authors should be able to combine these passes in any number and order and get defined pixels there, with colorClipFill outside a clipped uber pass. An extra fill is acceptable where needed. Stacks of one to three writers, all clipped, must record what they record today.

A clipped pass draws a quad placed by the clip rectangle, so it writes nothing outside that rectangle. What ends up there depends on two things: what the target held before, and whether the pass loads it. isLoadSrc decides the second, since false means a don't-care load action. Every clipped pass therefore needs either a fill and a load, or a guarantee that nobody looks at the outside of its target.

The uber draw has neither today. Nothing in that block raises isLoadSrc or calls fillBGForClip, in the direct branch or in the one through "_UberTex". With no writers the stack ends with the uber draw or a copy of it, so the unwritten pixels are on screen. With an unclipped writer, that writer reads the undefined pixels as if they were picture.

Take isUberClip true, colorClipFill at 51, 102, 153, 255, no writers, and different src and dst. Today direct is true and the only draw is BlitWithClip from src to dst with the clip on and isLoadSrc false, so the four numbers are never used. With my change uberFill is true, fillBGForClip clears dst to the clip colour, isLoadSrc becomes true, and the quad is drawn over the clear. Outside the rectangle dst then holds that colour, which is what the declaration of fillBGForClip promises for a clipping uber pass.

When src equals dst, the uber result goes through "_UberTex" instead. I fill whichever target the uber draw writes, so both branches collapse into one with uberDst chosen by direct. Filling "_UberTex" also covers the unclipped writers, because the first one reads that texture. Filling dst later would not help them, since they would already have read the undefined pixels.

I do not want to fill on every clipped uber draw. If at least one writer exists and all writers are clipped, the last one gets a fill of its target anyway, and the outside of "_UberTex" does not reach the screen. A clear followed by a loading pass costs something, particularly on tile-based GPUs, so the condition is isUberClip together with either n == 0 or at least one unclipped writer. anyFull holds that second part, and std::any_of over writers expresses it directly.

The writer loop has two further holes. The first is the load condition, j == n - 2 && (n - 2) % 2 == 1, which picks out at most one position. It is right for three writers, where j = 1 draws back into "_UberTex". With four clipped writers and isUberClip false, j = 1 also draws into "_UberTex", but n - 2 is 2, so the condition is false for every j. The writer at j = 1 then discards the outside, and the fill for j = 3 copies that undefined area into dst.

The rule behind the special case is that a clipped writer into "_UberTex" must load, whatever the length of the list. Every odd position except the last writes there, so the load flag simply becomes !isEven for clipped writers that get no fill. For four clipped writers this gives false, true, false and then the fill's true. For three it gives false, true and the fill's true, the same as now. With five writers, positions 1 and 3 both load, where today only position 3 does and so loads what position 1 has already lost.

The second hole is "_TempTex". Take two writers, the first clipped and the second not. At j = 0 the old condition compares (n - 2) % 2, which is 0, with 1, so isLoadSrc is false and the writer leaves the outside of "_TempTex" undefined. The second writer then reads all of it and puts it into dst. Loading alone cannot repair this, because "_TempTex" has just been requested and holds nothing useful yet. It needs a fill first.

fillBGForClip already does the right thing for that target. Called with true, it clears to the clip colour when the uber pass clips, and otherwise copies "_UberTex", which is exactly the source of an even position. I call it only when the next writer is unclipped, because a clipped successor does not draw outside the rectangle. The look-ahead to j + 1 is safe: isLast is tested first, so the index never goes past n - 1. The copy must not target "_UberTex" itself, and odd positions load instead of filling, so that cannot happen. I put that constraint in the comment beside the copy.

The alternative of loading and filling everywhere would be shorter to state, but it would add passes to stacks that already work. I also keep the source of the last writer's fill as it is: it copies "_UberTex" even when the writer before it drew full screen into "_TempTex". The pixels are defined in that case, and the declaration of fillBGForClip describes the uber result there, so changing it would be a separate decision.

Choosing from and to once per iteration removes the three separate afterUber calls and makes the fill target the same variable as the draw target. Unclipped writers still run with isLoadSrc false. I lower the flag after the uber blit, so a raised value does not leak into what follows. No signature changes, and the callers that pass separate source and destination targets to render keep working; they see an additional clear only if their stack clips the uber pass and meets the condition.

Tests on recorded commands should pin a clear of dst before the uber blit for a clipped uber pass without writers, and the same on "_UberTex" when src equals dst. They should check that four clipped writers load at position 1, and that a clipped writer followed by an unclipped one has "_TempTex" filled and then loaded. One to three clipped writers should give the same command list as before. A pixel check outside the rectangle would be the most convincing, but it probably needs a proxy that covers only part of the screen.

@@ -3,8 +3,9 @@
  * lets the enabled modules prepare, draws the uber pass and hands its result to the modules that
  * write passes of their own. The number of such writers picks the route: none ends with the uber
  * draw or a copy of it, one goes from "_UberTex" to the destination, more alternate between two
- * temporaries. isLoadSrc is set ahead of the writers' passes, since it decides whether pixels
- * outside a clip rectangle survive.
+ * temporaries. isLoadSrc is set ahead of the uber draw and of the writers' passes, since it decides
+ * whether pixels outside a clip rectangle survive. Where a later pass or the screen shows the
+ * outside of a clipped pass's target, that target is filled first or its content is loaded.
  */
 #include "showroom/fx/PostProcessingAsset.h"
 
@@ -63,7 +64,8 @@
     }
     if (!isAfterUberClip) return false;
     // The copy covers the whole target and needs nothing loaded, so the flag is lowered for it and
-    // then put back.
+    // then put back. It reads "_UberTex", so on this path dst must be another target: the
+    // destination or "_TempTex".
     const bool load = isLoadSrc;
     isLoadSrc = false;
     Func::BlitWithClip(Platform::RenderTargetIdentifier(Property::_UberTex), dst, false, 0, matCopy(), 0);
@@ -100,6 +102,9 @@
         }
     }
     const int n = static_cast<int>(writers.size());
+    // An unclipped writer reads its source over the whole screen, outside the clip rectangle too.
+    const bool anyFull =
+        std::any_of(writers.begin(), writers.end(), [](const AModule* writer) { return !writer->isClip; });
 
     for (AModule* module : enabled) module->beforeUber(src, dst);
 
@@ -108,13 +113,17 @@
     // A draw must not read the target it writes, so equal src and dst take the detour through
     // "_UberTex".
     const bool direct = n == 0 && !(src == dst);
+    const RenderTargetIdentifier& uberDst = direct ? dst : uberTex;
+    // A clipped uber draw writes nothing outside the rectangle. Without writers its target is shown
+    // whole, and an unclipped writer reads it whole, so both need the clip colour there. When every
+    // writer is clipped, the fill ahead of the last one covers the outside.
+    const bool uberFill = isUberClip && (n == 0 || anyFull);
     buffer.beginSample("Uber");
-    if (direct) {
-        Func::BlitWithClip(src, dst, isUberClip, 0, matUber, 0);
-    } else {
-        Func::GetTemporaryRT(Property::_UberTex);
-        Func::BlitWithClip(src, uberTex, isUberClip, 0, matUber, 0);
-    }
+    if (!direct) Func::GetTemporaryRT(Property::_UberTex);
+    // With isUberClip set the fill is always the clear, never the copy out of "_UberTex".
+    if (uberFill) isLoadSrc = fillBGForClip(false, uberDst);
+    Func::BlitWithClip(src, uberDst, isUberClip, 0, matUber, 0);
+    isLoadSrc = false;
     buffer.endSample("Uber");
 
     if (n == 0) {
@@ -140,19 +149,22 @@
     // temp to dst.
     for (int j = 0; j < n; ++j) {
         AModule* writer = writers[static_cast<std::size_t>(j)];
-        // With three writers, the one at j = 1 draws back into "_UberTex". If clipped it loads, so
-        // the uber result stays outside its rectangle for the last writer's fill to copy.
-        isLoadSrc = j == n - 2 && (n - 2) % 2 == 1 && writer->isClip;
-        if (j == n - 1) {
-            // The fill is itself a pass into dst, so it must precede the writer. Called with true
-            // it returns true on both its paths, so the writer loads.
-            if (writer->isClip) isLoadSrc = fillBGForClip(true, dst);
-            writer->afterUber((n - 1) % 2 == 1 ? tempTex : uberTex, dst);
-        } else if (j % 2 == 0) {
-            writer->afterUber(uberTex, tempTex);
-        } else {
-            writer->afterUber(tempTex, uberTex);
+        const bool isLast = j == n - 1;
+        const bool isEven = j % 2 == 0;
+        const RenderTargetIdentifier& from = isEven ? uberTex : tempTex;
+        const RenderTargetIdentifier& to = isLast ? dst : (isEven ? tempTex : uberTex);
+        isLoadSrc = false;
+        if (writer->isClip) {
+            // dst is shown whole, and "_TempTex" is read whole when the next writer is unclipped:
+            // both need a fill outside the rectangle. The fill is itself a pass into the target, so
+            // it must precede the writer. Called with true it returns true on both its paths, so
+            // the writer loads.
+            const bool needsFill = isLast || (isEven && !writers[static_cast<std::size_t>(j + 1)]->isClip);
+            // A clipped writer that draws back into "_UberTex" loads without a fill, so what the
+            // texture held stays outside its rectangle for a later fill or writer to read.
+            isLoadSrc = needsFill ? fillBGForClip(true, to) : !isEven;
         }
+        writer->afterUber(from, to);
     }
     isLoadSrc = false;
     buffer.releaseTemporaryRT(Property::_TempTex);
